A process that takes the edition map's lock and then ends without releasing it keeps its process id until its parent collects its exit status. During that time ProcessIsAlive still answers true, so TryTakeLock reports Busy. If the parent is slow to collect or never does, other processes stay locked out of the map by an owner that can no longer release it. Where the system's process status can be read, such a process should count as ended, so that its lock is taken over. A process with threads still running must keep counting as alive.

ProcessIsAlive rests on one probe today. It refuses 0 and anything above 0x7FFFFFFF, sends signal 0 with kill, and treats success or EPERM as proof of life. That probe really answers whether the id is in use, which is a slightly different question. On a POSIX system a process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 still succeeds for that entry.

TryTakeLock inherits that answer. When the first swap fails, it stores the owner's id in previousOwner and returns Busy if that owner is the caller itself or if ProcessIsAlive says true. For a zombie owner it therefore never reaches the second swap, the one that yields TakenOver. The lock word can stay stuck for as long as the parent delays, and a parent that never waits keeps it stuck until the parent itself ends. The header promises that a word left by a process that died is taken over, so this case falls short of the design.

The place to mend is ProcessIsAlive and not TryTakeLock. The function is declared as telling whether a process of that id runs, and a zombie does not run. Changing the answer there keeps the lock code down to the two swaps it already has. Any other caller that uses ProcessIsAlive, probably to weed out ended host processes, would get the same corrected answer; I take that as intended, since it matches the declaration.

I cannot get the distinction from kill, and waitpid only works for the caller's own children, whereas the owner of the lock can be any process attached to the map. A timeout on the lock would be worse, because it could take the word from a slow owner that is still working, and the file leaves waiting to the caller anyway. What remains is the kernel's own account in /proc, where the status file of an id carries a State line and a Threads line. I prefer that file to the neighbouring stat file, because stat puts the program name in parentheses in the middle of positional fields, while status has one labelled field per line.

The State line alone is not enough. If the main thread calls pthread_exit while other threads carry on, Linux shows the whole process with state Z although it is still running and may still use the map. Taking its lock would let two processes into the map at once. So I require both a state of Z or X and a thread count of at most 1. A complete zombie still counts its main thread and shows 1, and a process in the middle of being removed may show 0.

Take an owner with id 4321 that ended while holding the lock and has not been collected. At present kill returns 0, ProcessIsAlive returns true, and TryTakeLock returns Busy with previousOwner set to 4321. With the status check, the file gives state Z and 1 thread, ProcessIsAlive returns false, the second swap replaces 4321 with the caller's id, and the outcome is TakenOver with the same previousOwner. If 4321 has instead lost only its main thread and has three others running, the file gives Z and 4, and the outcome stays Busy.

Every doubt has to fall on the side of alive, because a wrong Busy costs another attempt while a wrong takeover can damage shared data. If the status file cannot be opened, or lacks either line, the answer of kill stands as it does today. That covers a system without /proc, one that hides other users' processes, and an owner that is collected between the probe and the read. In the last case the next attempt finds the id gone and kill settles it. The EPERM branch goes through the same check, since a process that may not be signalled can be a zombie too.

Taking over from a complete zombie is safe for the map's contents in the same way as taking over from a vanished process. By the time the kernel reports that state for the last thread, the process has given up its memory and cannot write to the mapping again. The second swap still compares against the old id, so when two processes notice the dead owner together, only one of them wins.

The cost is one small file read, and it falls only on calls where the id is in use. In TryTakeLock that means a contended attempt; the uncontended path ends at the first swap and does not change. Nothing in the stored layout changes, and the two comments that speak of an ended owner should say that it need not have been collected.

A test should fork a child that takes the lock and exits, wait for the exit with waitid and WNOWAIT so that the child stays uncollected, and then expect TakenOver with the child's id as previousOwner. A second case should keep a child alive after its main thread has left through pthread_exit and expect Busy. A plain running child should still give Busy, and a collected one should still give TakenOver.

@@ -3,19 +3,71 @@
  * guards it with a lock word at its start. WriteHeader lays down the sizes that HeaderIsValid
  * later compares, and Now supplies the stamps that SetTime stores. TryTakeLock swaps the caller's
  * process id in over 0, or over the id of a process that has ended, and ReleaseLock swaps it back
- * to 0. One call is one attempt; waiting is left to the caller.
+ * to 0. One call is one attempt; waiting is left to the caller. Where the system's process status can
+ * be read, a process counts as ended once its last thread has, even if its parent has not collected
+ * it yet.
  */
 #include "transport/EditionMap.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "cip/ByteCursor.h"
 #include "kpl/win32.h"
 
 namespace edition {
+
+namespace {
+// The two fields of a process's status file that tell whether it has ended.
+struct ProcessStatus {
+  // Z for a process that has ended but still has its id, X for one that is being removed.
+  char state = 0;
+  // Counts a main thread that has ended as long as the process has its id.
+  unsigned long threads = 0;
+};
+
+// The text behind the key and the blanks after it; empty when the line starts with another key.
+std::string FieldText(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::string();
+  const size_t start = line.find_first_not_of(" \t", key.size());
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// False when the file cannot be read or lacks one of the two fields.
+bool ReadProcessStatus(DWORD processId, ProcessStatus& status) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/status");
+  bool hasState = false;
+  bool hasThreads = false;
+  std::string line;
+  while (!(hasState && hasThreads) && std::getline(file, line)) {
+    const std::string state = FieldText(line, "State:");
+    const std::string threads = FieldText(line, "Threads:");
+    if (!state.empty()) {
+      status.state = state[0];
+      hasState = true;
+    }
+    if (!threads.empty()) {
+      status.threads = std::strtoul(threads.c_str(), nullptr, 10);
+      hasThreads = true;
+    }
+  }
+  return hasState && hasThreads;
+}
+
+// Whether a process whose id is still in use has run to its end.
+bool HasEnded(DWORD processId) {
+  ProcessStatus status;
+  // Without a readable status the process has to count as running.
+  if (!ReadProcessStatus(processId, status)) return false;
+  if (status.state != 'Z' && status.state != 'X') return false;
+  // The main thread can end before the others, which may still use the map.
+  return status.threads <= 1;
+}
+}  // namespace
 
 MapTime Now() {
   __timeb64 now{};
@@ -83,7 +135,9 @@
   // As a pid_t, 0 or a negative number would address a process group.
   if (processId == 0 || processId > 0x7FFFFFFFu) return false;
   // Signal 0 only probes; EPERM means the process exists but may not be signalled.
-  return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+  // An ended process keeps its id, and so passes the probe, until its parent collects it.
+  return !HasEnded(processId);
 }
 
 namespace {
@@ -99,7 +153,8 @@
   // The failed swap left the current owner's id in expected.
   previousOwner = expected;
   if (expected == self || ProcessIsAlive(expected)) return LockOutcome::Busy;
-  // Its owner has gone: take it over, unless another process got there first.
+  // Its owner has ended, collected by its parent or not: take it over, unless another process got
+  // there first.
   if (__atomic_compare_exchange_n(LockWord(map), &expected, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return LockOutcome::TakenOver;
   return LockOutcome::Busy;
